The tests of libheron's parts barely look at tables. The writers are only given pages of text blocks, the regrouping of cells is checked by counting, and few damaged cell notes are tried. Text landing in the wrong cell, or lost on its way into a Word or PowerPoint file, would go unnoticed. Please cover tables properly: which cells count as valid, notes at the edges of a table, more broken cell notes, which text ends up in which cell, the order of several tables, and cell text in both written documents. Existing checks must stay.

A table passes through several stages in this program. The PDF writer notes each cell as a `MarkedCell`, the export reads the notes back, `takeTables` turns blocks on one grid into a `Table`, and the Word and PowerPoint writers receive that `Table` inside `PageContent`. The tests here touch the first stages lightly, and the writer tests do not reach tables at all. I want each stage to have a check that would fail if a cell's text went astray.

The writers come first. `pages()` puts one text block into `page.blocks` and leaves `page.tables` empty. A writer that skipped `page.tables` completely would therefore pass. Since `PageContent` is the model both writers work from, and it has a `tables` member, losing that member means losing the user's text. That is the most expensive failure of the ones I am looking at.

The second weak place is the grouping test. Its case table compares only `tables.size()` and `blocks.size()`, and the closing part asks whether each cell of the first case has a block. None of these blocks carries any text. If `takeTables` swapped the blocks of cells (0, 0) and (0, 2), both cells would still hold a block, so the `has_value()` checks would still pass.

To make a wrong placement visible, the blocks need an identity, and text is the natural one, because it is what the user would miss. I number the blocks of the first case by their position in the input. The plain block is number 1, so the cells get 0, 2 and 3. For the 2 x 3 table the row-by-row texts must then be "0", "", "2", "", "3", "", and the block left over must read "1". With the swap described above the list would start "2", "", "0" and the comparison would fail.

I considered comparing boxes instead of texts. The box is already the input that decides whether the cells fit the grid, so it would be a weaker witness than something the grouping has no reason to look at. Comparing whole `TextBlock` values is no option either, because that struct declares no `operator==`. A small helper that adds one paragraph to a block, and another that joins its runs, serve both the grouping tests and the writer test.

The order of the tables deserves its own test. `takeTables` promises the tables in the order their first cells came, yet no existing check looks at order. I use table numbers 7 and 3, with 7 appearing first and the cells of the two interleaved. Sorting by number would put table 3 first, and the test catches that. Two plain blocks lie among the cells, and I expect them to stay in their original order, since the page's blocks are kept in reading order.

In that test table 7 has cells only at (0, 1) and (1, 0), so its first cell is not at its corner. The expected texts are "", "7b", "7c", "". Table 3 is one row of two cells at 300 points from the top, and should give "3a", "3b" with its box starting at 300. This also rules out a mix-up of rows and columns, which would exchange "7b" and "7c".

The case table gains a few situations of its own. Cells listed last first should still make one table, because the grid does not depend on input order. Two cells that disagree on the number of rows should stay blocks, just as cells that disagree on the number of columns already do. A table off its grid must not drag down another one that fits, so that case expects one table and two blocks left. A list of plain blocks and an empty list complete the set.

The note format needs care at its limits. `MarkedCell::valid()` accepts row and column indices from 0 up to one below the count, counts from 1 to 10000, and a table number of at least 0. No check calls it directly, so I give it a table of cases: the first and last cell, one step outside on either side, no rows, no columns, 10000 and 10001. For instance, {0, 9999, 9999, 10000, 10000} is valid and {0, 0, 0, 10001, 1} is not.

For the stored notes, the round trip has one cell at present, row 2 and column 0 of a 3 x 4 table. I add one in the last column and one in the last corner of a 10000 x 10000 table. A reader with an off-by-one bound would refuse these, and `read` would return no blocks. The extra blocks go at the end of the list, because the damage loop modifies array item 1 and must keep hitting the block with the cell.

The damaged cells are currently a row that is too large and an array that is too short. I add a column that is too large, a negative row, a negative column, and tables without rows or without columns. The reader probably relies on `valid()` for all of them; the header in any case promises no blocks when the data is not what `write()` leaves. I do not put the 10001 limit into the stored-note cases, because only `valid()` states that bound explicitly.

With seven entries under `/Cell`, the failure message has to improve too. Today it prints only `key`, so a failure in either present cell entry reads just "/Cell". Printing the value as well tells which one it was, for example "/Cell [0 0 4 3 4]". The check itself is unchanged.

For the writer test I build a page with one 2 x 3 table and leave three cells without a block, since a cell without text is normal in this model. I compare the non-empty run texts in document order, which must be row by row in both formats. One text contains an ampersand, so escaping is exercised inside a cell as well. Empty runs are ignored, because a writer may well put one into an empty cell, and that would not be a fault.

I deliberately do not assert how the table is marked up, such as its position properties, borders or the element that wraps it. Neither writer's header describes that, so such checks would tie the test to details that are free to change. That the text of a table is written at all follows from the model, and that is what I pin down. The opening comment of the file should also mention the notes and tables, because it currently ends with the backdrops.

@@ -1,12 +1,14 @@
 // libheron's parts on their own: the faces PDF font names stand for, and the
 // Word and PowerPoint writers over a page model made here (texts that need
 // escaping or hold characters XML does not allow, underlines, sizes out of
-// range), and the backdrop of pages whose drawings, text and pictures sit in
-// a form XObject shown on two pages.
+// range, tables with empty cells), the backdrop of pages whose drawings, text
+// and pictures sit in a form XObject shown on two pages, the notes of text
+// blocks and table cells, and the tables rebuilt from such cells.
 #include "libraries/common/TextBlockMarks.h"
 #include "libraries/heron/DocxWriter.h"
 #include "libraries/heron/FontName.h"
 #include "libraries/heron/PageBackdrop.h"
+#include "libraries/heron/PageContent.h"
 #include "libraries/heron/PptxWriter.h"
 #include "libraries/heron/TableGrouping.h"
 #include "package/ZipArchive.h"
@@ -16,6 +18,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,56 @@
   page.size = QSizeF(300, 200);
   Paragraph paragraph{{}, {{text, plain}, {QStringLiteral("under"), tiny}}};
   page.blocks.push_back({QRectF(10, 20, 100, 12), 0, {}, {paragraph}});
+  return {page};
+}
+
+// `block` with one more paragraph, holding `text`.
+TextBlock withText(TextBlock block, const QString& text) {
+  const TextFormat format{QStringLiteral("Arial"), 11, false, false, false, 0};
+  Paragraph paragraph;
+  appendText(paragraph.runs, text, format);
+  block.paragraphs.push_back(paragraph);
+  return block;
+}
+
+// The text of all runs of `block`.
+std::string textOf(const TextBlock& block) {
+  QString text;
+  for (const Paragraph& paragraph : block.paragraphs)
+    for (const TextRun& run : paragraph.runs) text += run.text;
+  return text.toStdString();
+}
+
+// The texts of the cells of `table`, row by row; empty for a cell without a block.
+std::vector<std::string> cellTexts(const Table& table) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < table.rows; ++row)
+    for (int column = 0; column < table.columns; ++column) {
+      const std::optional<TextBlock>& block = table.cell(row, column);
+      texts.push_back(block ? textOf(*block) : std::string());
+    }
+  return texts;
+}
+
+// One page with nothing but a table of 2 x 3 cells, three of them without text.
+std::vector<PageContent> tablePages() {
+  Table table;
+  table.box = QRectF(20, 30, 240, 80);
+  table.rows = 2;
+  table.columns = 3;
+  table.cells.resize(6);
+  auto fill = [&table](int row, int column, const QString& text) {
+    TextBlock block;
+    block.box = QRectF(20 + column * 80, 30 + row * 40, 80, 40);
+    block.cell = {0, row, column, 2, 3};
+    table.cells[size_t(row * 3 + column)] = withText(block, text);
+  };
+  fill(0, 0, QStringLiteral("one & two"));
+  fill(0, 2, QStringLiteral("three"));
+  fill(1, 1, QStringLiteral("four"));
+  PageContent page;
+  page.size = QSizeF(300, 200);
+  page.tables.push_back(table);
   return {page};
 }
 
@@ -101,6 +156,14 @@
   return runs;
 }
 
+// The texts of `runs` in order, leaving out empty ones.
+std::vector<std::string> textsOf(const std::vector<ReadRun>& runs) {
+  std::vector<std::string> texts;
+  for (const ReadRun& run : runs)
+    if (!run.text.isEmpty()) texts.push_back(run.text.toStdString());
+  return texts;
+}
+
 QByteArray entry(const QString& archive, const QString& folder, const QString& name) {
   const auto result = package::extractArchive(archive, folder);
   EXPECT_TRUE(result.opened && result.complete);
@@ -141,6 +204,24 @@
   EXPECT_FALSE(slideRuns[0].attributes.count(QStringLiteral("a:rPr@u")));
   EXPECT_EQ(slideRuns[1].attributes.at(QStringLiteral("a:rPr@u")), "sng");
   EXPECT_EQ(slideRuns[1].attributes.at(QStringLiteral("a:rPr@sz")), "100");
+}
+
+TEST(HeronWriters, TableCellsKeepTheirTextRowByRow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<std::string> wanted = {"one & two", "three", "four"};
+
+  const QString docx = dir.filePath(QStringLiteral("t.docx"));
+  ASSERT_TRUE(DocxWriter::write(tablePages(), docx));
+  const QByteArray document =
+      entry(docx, dir.filePath(QStringLiteral("w")), QStringLiteral("word/document.xml"));
+  EXPECT_EQ(textsOf(runsOf(document, QStringLiteral("w:r"), QStringLiteral("w:t"))), wanted);
+
+  const QString pptx = dir.filePath(QStringLiteral("t.pptx"));
+  ASSERT_TRUE(PptxWriter::write(tablePages(), pptx));
+  const QByteArray slide =
+      entry(pptx, dir.filePath(QStringLiteral("p")), QStringLiteral("ppt/slides/slide1.xml"));
+  EXPECT_EQ(textsOf(runsOf(slide, QStringLiteral("a:r"), QStringLiteral("a:t"))), wanted);
 }
 
 TEST(HeronWriters, ADocumentThatCannotBeWrittenLeavesNoFile) {
@@ -282,6 +363,31 @@
   EXPECT_FALSE(PageBackdrop::open(dir.filePath(QStringLiteral("missing.pdf"))));
 }
 
+// A cell lies inside its table, which has 1 to 10000 rows and columns.
+TEST(HeronTextMarks, ACellIsValidOnlyInsideItsTable) {
+  struct CellCase {
+    const char* name;
+    textmarks::MarkedCell cell;
+    bool valid;
+  };
+  const CellCase cases[] = {
+      {"no cell", {}, false},
+      {"the only cell", {0, 0, 0, 1, 1}, true},
+      {"the last cell", {4, 2, 3, 3, 4}, true},
+      {"a row too far", {0, 3, 0, 3, 4}, false},
+      {"a column too far", {0, 0, 4, 3, 4}, false},
+      {"a negative row", {0, -1, 0, 3, 4}, false},
+      {"a negative column", {0, 0, -1, 3, 4}, false},
+      {"a negative table", {-1, 0, 0, 3, 4}, false},
+      {"no rows", {0, 0, 0, 0, 4}, false},
+      {"no columns", {0, 0, 0, 3, 0}, false},
+      {"the largest table", {0, 9999, 9999, 10000, 10000}, true},
+      {"too many rows", {0, 0, 0, 10001, 1}, false},
+      {"too many columns", {0, 0, 0, 1, 10001}, false},
+  };
+  for (const CellCase& c : cases) EXPECT_EQ(c.cell.valid(), c.valid) << c.name;
+}
+
 // The notes of a page's text blocks read back as written; damaged notes are
 // no notes at all, and the reader does not throw.
 TEST(HeronTextMarks, BlocksReadBackAsWrittenAndDamagedNotesAsNone) {
@@ -297,7 +403,11 @@
        {{Align::Center, LineRule::Single, 0, 0, 0}, {Align::Justify, LineRule::Exact, 14.5, 3, 6}},
        {{0, QRectF(10, 0, 180, 14.125), true, true}, {0, QRectF(0, 14.125, 200, 14), true, false},
         {1, QRectF(0, 40, 150, 14), false, false}}},
-      {QRectF(72, 200, 100, 40), 0, {{}}, {{0, QRectF(0, 0, 60, 14), true, false}}, {1, 2, 0, 3, 4}}};
+      {QRectF(72, 200, 100, 40), 0, {{}}, {{0, QRectF(0, 0, 60, 14), true, false}}, {1, 2, 0, 3, 4}},
+      // The last column, and the last cell of the largest table.
+      {QRectF(372, 120, 100, 40), 0, {{}}, {{0, QRectF(0, 0, 50, 14), true, false}}, {1, 0, 3, 3, 4}},
+      {QRectF(72, 400, 100, 40), 0, {{}}, {{0, QRectF(0, 0, 40, 14), true, false}},
+       {2, 9999, 9999, 10000, 10000}}};
   write(page, blocks);
   EXPECT_EQ(read(page), blocks);
 
@@ -308,12 +418,17 @@
       {"/Turn", "(ninety)"},
       {"/Cell", "[0 3 0 3 4]"},  // a row the table does not have
       {"/Cell", "[0 1 1]"},
+      {"/Cell", "[0 0 4 3 4]"},  // a column the table does not have
+      {"/Cell", "[0 -1 0 3 4]"},
+      {"/Cell", "[0 0 -1 3 4]"},
+      {"/Cell", "[0 0 0 0 4]"},  // a table without rows
+      {"/Cell", "[0 0 0 3 0]"},  // a table without columns
   };
   for (const auto& [key, value] : damage) {
     write(page, blocks);
     page.getObjectHandle().getKey("/PieceInfo").getKey("/Quillmark").getKey("/Private")
         .getKey("/TextBlocks").getArrayItem(1).replaceKey(key, QPDFObjectHandle::parse(value));
-    EXPECT_TRUE(read(page).empty()) << key;
+    EXPECT_TRUE(read(page).empty()) << key << " " << value;
   }
 }
 
@@ -350,6 +465,13 @@
       {"a turned cell", {cellBlock(0, 0, 0, 1, 1, {}, 90)}, 0, 1},
       {"a cell claimed twice", {cellBlock(0, 0, 0, 1, 2), cellBlock(0, 0, 0, 1, 2)}, 0, 2},
       {"cells disagreeing on the table's size", {cellBlock(0, 0, 0, 1, 2), cellBlock(0, 0, 1, 1, 3)}, 0, 2},
+      {"cells disagreeing on the table's rows", {cellBlock(0, 0, 0, 1, 2), cellBlock(0, 0, 1, 2, 2)}, 0, 2},
+      {"cells listed last first", {cellBlock(0, 1, 1, 2, 2), cellBlock(0, 0, 0, 2, 2)}, 1, 0},
+      {"one table on its grid, another off it",
+       {cellBlock(0, 0, 0, 1, 2), cellBlock(1, 0, 0, 2, 2, QRectF(72.75, 300, 100, 40)),
+        cellBlock(0, 0, 1, 1, 2), cellBlock(1, 1, 1, 2, 2, QRectF(190, 368, 100, 40))}, 1, 2},
+      {"blocks of no table", {plain, plain}, 0, 2},
+      {"no blocks", {}, 0, 0},
   };
   for (const GroupingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,7 +481,9 @@
     EXPECT_EQ(blocks.size(), c.blocksLeft);
   }
 
+  // Each block holds its number in the list, the plain one "1".
   std::vector<TextBlock> blocks = cases[0].blocks;
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = withText(blocks[i], QString::number(int(i)));
   const std::vector<Table> tables = takeTables(blocks);
   ASSERT_EQ(tables.size(), 1u);
   const Table& table = tables[0];
@@ -372,7 +496,39 @@
   for (int r = 0; r < 2; ++r)
     for (int col = 0; col < 3; ++col)
       EXPECT_EQ(table.cell(r, col).has_value(), (r == 0 && col != 1) || (r == 1 && col == 1)) << r << "," << col;
+  EXPECT_EQ(cellTexts(table), (std::vector<std::string>{"0", "", "2", "", "3", ""}));
+  ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].box, plain.box);
+  EXPECT_EQ(textOf(blocks[0]), "1");
+}
+
+// Two tables with their cells mixed, and text blocks among them: the tables
+// come in the order of their first cells, whatever their numbers.
+TEST(HeronTables, TablesComeInTheOrderOfTheirFirstCells) {
+  auto lower = [](int column) { return QRectF(72.75 + column * 100.75, 300, 100, 40); };
+  TextBlock above, below;
+  above.box = QRectF(300, 20, 100, 40);
+  below.box = QRectF(300, 500, 100, 40);
+  std::vector<TextBlock> blocks = {
+      withText(above, QStringLiteral("above")),
+      withText(cellBlock(7, 0, 1, 2, 2), QStringLiteral("7b")),
+      withText(cellBlock(3, 0, 0, 1, 2, lower(0)), QStringLiteral("3a")),
+      withText(cellBlock(7, 1, 0, 2, 2), QStringLiteral("7c")),
+      withText(below, QStringLiteral("below")),
+      withText(cellBlock(3, 0, 1, 1, 2, lower(1)), QStringLiteral("3b")),
+  };
+  const std::vector<Table> tables = takeTables(blocks);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].rows, 2);
+  EXPECT_EQ(tables[0].columns, 2);
+  EXPECT_EQ(cellTexts(tables[0]), (std::vector<std::string>{"", "7b", "7c", ""}));
+  EXPECT_EQ(tables[1].rows, 1);
+  EXPECT_EQ(tables[1].columns, 2);
+  EXPECT_EQ(cellTexts(tables[1]), (std::vector<std::string>{"3a", "3b"}));
+  EXPECT_NEAR(tables[1].box.top(), 300, 0.01);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(textOf(blocks[0]), "above");
+  EXPECT_EQ(textOf(blocks[1]), "below");
 }
 
 }  // namespace
